When the test for the longest environment value fails, its output does not show how the stored and returned values differ, and a failed fetch of the environment block crashes the test program. Failures there should explain themselves and let the test finish its cleanup.

The weak spot is what happens when something goes wrong. `stored_value` passes the result of `GetEnvironmentStringsW` straight into a loop that reads `*entry`. That call returns null on failure, so the loop would then read through a null pointer and take the whole test program down without naming the cause. In the longest-value test, the last check compares two `std::wstring` objects. doctest has no text form for that type, so a mismatch is reported with placeholders and neither a length nor a position.

For the null block, I want a non-fatal check with a message, followed by an early return of `found`, which still holds `<not stored>`. A `REQUIRE` would be shorter, but it leaves the test at once and skips the final `set_environment_value` call with `nullptr`. The very long variable would then stay in an environment that other tests share. With `CHECK_MESSAGE` the cause is recorded, the size check fails as well because `<not stored>` is only 12 units long, and the variable is still removed.

For the comparison, printing both values whole would bury the useful part under tens of thousands of characters. I prefer to capture both sizes, the index of the first difference and the first 16 units of each value, converted with `narrow`, which the test support already declares. The value has to be read once into a local, `returned`, so that the captured details describe the same string that the check compares. The captures come before the three checks, so a failure in any of them carries the same details.

Suppose 32767 units are stored and the value comes back without its last one. Today the final check fails with two placeholders; afterwards the output also gives sizes 32767 and 32766 and a `first_difference` of 32766. If the returned value loses its leading `a` instead, `first_difference` is 0 and the captured beginnings show the shift. If the variable is not stored at all, the captured beginning reads `<not stored>`. When the strings are equal and all three checks pass, the loop stops at their common size and the captures print nothing. The three conditions keep their meaning, so a passing run still passes.

@@ -59,6 +59,9 @@
 std::wstring stored_value(const std::wstring &name) {
   std::wstring found = L"<not stored>";
   wchar_t *block = GetEnvironmentStringsW();
+  // Not a REQUIRE: the calling test still has to remove the variable it set.
+  CHECK_MESSAGE(block != nullptr, "GetEnvironmentStringsW returned no environment block");
+  if (block == nullptr) return found;
   // The block is a run of null-terminated entries closed by an empty one, hence the step of length
   // plus one. Comparing the = as well keeps a longer name with the same beginning from matching.
   for (const wchar_t *entry = block; *entry; entry += wcslen(entry) + 1) {
@@ -75,9 +78,22 @@
   longest[0] = L'a';
   set_environment_value("TRAVEK_TEST_LONGEST", longest.c_str());
   const std::wstring stored = stored_value(L"TRAVEK_TEST_LONGEST");
+  const std::wstring returned = read_value("TRAVEK_TEST_LONGEST");
+  // doctest cannot print a std::wstring, and these are too long to read anyway, so a failed check
+  // shows the sizes, the beginnings and the index of the first difference.
+  size_t first_difference = 0;
+  while (first_difference < stored.size() && first_difference < returned.size() &&
+         stored[first_difference] == returned[first_difference]) {
+    ++first_difference;
+  }
+  CAPTURE(stored.size());
+  CAPTURE(returned.size());
+  CAPTURE(first_difference);
+  CAPTURE(narrow(stored.substr(0, 16)));
+  CAPTURE(narrow(returned.substr(0, 16)));
   CHECK(stored.size() >= kEnvironmentValueUnits - 2);
   CHECK(longest.compare(0, stored.size(), stored) == 0);
-  CHECK(read_value("TRAVEK_TEST_LONGEST") == stored);
+  CHECK(returned == stored);
   set_environment_value("TRAVEK_TEST_LONGEST", nullptr);
 }
 
